Rebinding a control key can leave the settings in a bad state. After one rebinding, the side's second button stays locked. If both sides wait at once, a single key press binds both legs. Choosing the key the other leg already uses gives both legs the same key. Closing the window during a wait can leave "[PRESS KEY]" showing, or bind a key pressed afterwards.

Both buttons should be usable again after a rebinding. Starting a rebinding should end any that is waiting, and so should closing the window, with the old key's name back. Picking the other leg's key should trade the two keys.

I start with the end of `readInput`, because the plainest fault is there. The sequence sets `interactable` to false on both `first` and `second`, but its last statement only sets `first` back to true. The second button of that side, when there is one, stays locked after the first rebinding, whether a key arrived or the time ran out. Nothing in the function treats the two buttons as different, so I read this as an omission and not as a rule.

The next weakness is that the two sides know nothing of each other. `getControlsInput` starts `readInput` without a name and without looking for a read that is already waiting. The lock covers only the buttons of the side being read, as its own comment says. A player can therefore press the left rebinding button and then the right one, and two sequences wait for the same keyboard. One key press then satisfies both.

Suppose the left key is 276 and the right key is 275, both reads are waiting, and the player presses the key with code 97. Today each sequence finds 97 and calls `setControls` for its own side, so the shell ends up with 97 for both legs. With the new lines, pressing the right button first ends the left read and puts the name of 276 back on the left buttons. The press then binds only the right side, and the shell receives the pair 276 and 97.

Even a single read can produce the same collision. With 276 on the left and 275 on the right, rebinding the left side and pressing 275 calls `setControls(0, 275)`, and the shell is told 275 for both sides. The race reads its leg keys from that pair, so one key would then stand for both legs. Nothing in the result handling compares the found key with the other side's key.

I considered refusing a key that is already taken, but that makes exchanging the two legs tedious. The player would have to park one side on a third key first. Trading the keys does what the player probably means by picking the other leg's key, and it needs no new message text. In the example, the left side becomes 275, the right side becomes 276, and the labels of both sides follow.

The order of the assignments matters for the trade. `setControls` sends both keys to `useControlKeys` on each call, so calling it once per side would briefly give the shell a pair with the same key twice. I write the other side's member directly and then call `setControls` for the side being rebound. The shell is told once, and the pair it gets is already complete.

Closing the window is the third situation. `hide` only calls `setActive(false)` on `SettingsWindow`, and that call ends the sequences of the components in the window's subtree. If this component sits below the window, the read ends at its wait and the statements that restore the labels and the lock are not reached. The buttons then keep the prompt and stay locked. If the component sits elsewhere, the read goes on after the window has closed and binds whatever key comes next within the time limit.

I do not need to know which of the two arrangements the scene uses. If `hide` cancels a waiting read before it deactivates the window, both end the same way: the sequence is stopped, the binding stays, the bound key's name is back and the buttons are usable. The cancellation has to come first, because afterwards the scene may already have ended the sequence, and there would be no sign left that a read had been waiting.

To find a waiting read I use named sequences. `Component` already offers `startSequence` with a name, `stopSequence` and `isSequenceRunning`, so the scheduler can hold this state and the class needs no new member. One name per side tells the cancellation which buttons to restore. A flag in the class would have to be kept in step with sequences that the scene can end on its own, which is the kind of mismatch I want to get rid of.

Another approach would be a guard object inside the coroutine that restores the buttons when the frame is destroyed. I decide against it, because frames are probably also destroyed while the world is being torn down, when the buttons may already be gone. Cancelling explicitly from `hide` and `getControlsInput` runs at moments when the interface exists. The cost is that hiding the component by some other route does not restore the labels, and I accept that here.

The helpers are local to the source file, since the class declaration stays as it is. `showKey` is private, so free functions cannot call it. I therefore move its body into a local function and let `showKey` forward to it, which keeps the rule that a missing button, child or text component is passed over. `keyButtons` and `boundKey` replace the repeated choice between left and right, and they keep the convention that side 0 is left and any other value is right.

Some smaller cases need a look. On a timeout `found` stays `NONE`, so neither key changes, `setControls` is not called, and only the labels and the lock are restored, now for both buttons. If the player presses the key the side already has, the result is the same binding. If both sides already hold the same key, for example from stored settings, pressing that key again trades equal values and leaves them equal, while any different key separates them. Restored labels now come from the current members instead of a value remembered when the read began, so they match the binding even if it was changed during the wait.

The visible behaviour elsewhere should hold. `init` still calls `setControls` for both sides and then labels all four buttons with the same names, because the members hold `l` and `r` by then. The builder wires its rebinding buttons to `getControlsInput(0)` and `getControlsInput(1)`, and these calls still fit. One thing remains to be checked: if the list of key codes includes mouse buttons, a click on another button might be taken as the key before the click itself is handled.

A test should pin down the outcomes and not the mechanism. After a successful read and after a timeout, both buttons of the side are interactable and show the bound key's name. Starting the right read while the left one waits restores the left label, and one key press changes only the right binding. Pressing the other leg's key trades both members and calls `useControlKeys` once with the finished pair. Calling `hide` during a wait restores the labels and the lock, and a later key press changes nothing. That last case deserves a run with the component inside the window and another with it outside.

@@ -2,10 +2,14 @@
  * Connects the settings controls to the shell, the camera and the preference store. Stored values
  * enter through init, which fills the controls without raising their change events. Rebinding a
  * key is a sequence spread over frames: getControlsInput starts readInput, which polls the
- * keyboard and hands the result to setControls. Key codes and camera distance live in members
- * until saveSettings writes them, whereas setDisplayMode writes its value directly.
+ * keyboard and hands the result to setControls. Only one such read waits at a time: the next
+ * getControlsInput, or hide, ends it and puts the bound key's name back. Key codes and camera
+ * distance live in members until saveSettings writes them, whereas setDisplayMode writes its
+ * value directly.
  */
 #include "game/menus/SettingsManager.h"
+
+#include <array>
 
 #include "engine/input/KeyCode.h"
 #include "engine/prefs/PrefStore.h"
@@ -21,23 +25,63 @@
 
 namespace game {
 
+namespace {
+
+// The name a side's read runs under, by which a waiting one is found and stopped.
+const char* readName(int side) { return side == 0 ? "Read Left Key" : "Read Right Key"; }
+
+// Both rebinding buttons of a side; either may be null.
+std::array<engine::Button*, 2> keyButtons(const SettingsManager& s, int side) {
+    if (side == 0) return {s.controlsButtonLeft, s.controlsButtonLeft2};
+    return {s.controlsButtonRight, s.controlsButtonRight2};
+}
+
+int& boundKey(SettingsManager& s, int side) { return side == 0 ? s.controlsLeft : s.controlsRight; }
+
 // A missing button, child or text component is passed over, which lets callers hand in the
 // optional second pair unchecked.
-void SettingsManager::showKey(engine::Button* b, const std::string& name) {
+void labelButton(engine::Button* b, const std::string& name) {
     if (!b) return;
     if (engine::GameObject* t = b->gameObject().findChild("Text"))
         if (auto* label = t->getComponent<engine::Text>()) label->setText(name);
 }
+
+void showBinding(SettingsManager& s, int side) {
+    const std::string name = engine::keyName(boundKey(s, side));
+    for (engine::Button* b : keyButtons(s, side)) labelButton(b, name);
+}
+
+void setInteractable(const SettingsManager& s, int side, bool interactable) {
+    for (engine::Button* b : keyButtons(s, side))
+        if (b) b->interactable = interactable;
+}
+
+// However a read ends, its buttons show the key now bound and can be pressed again.
+void endRead(SettingsManager& s, int side) {
+    showBinding(s, side);
+    setInteractable(s, side, true);
+}
+
+// Stops a waiting read; the bindings stay as they are.
+void cancelReads(SettingsManager& s) {
+    for (int side : {0, 1}) {
+        if (!s.isSequenceRunning(readName(side))) continue;
+        s.stopSequence(readName(side));
+        endRead(s, side);
+    }
+}
+
+}  // namespace
+
+void SettingsManager::showKey(engine::Button* b, const std::string& name) { labelButton(b, name); }
 
 void SettingsManager::init(int l, int r, float camD, const std::string& displayMode) {
     // Each call forwards both keys, so the shell first gets the new left key with the old right
     // one, then the complete pair.
     setControls(0, l);
     setControls(1, r);
-    showKey(controlsButtonLeft, engine::keyName(l));
-    showKey(controlsButtonLeft2, engine::keyName(l));
-    showKey(controlsButtonRight, engine::keyName(r));
-    showKey(controlsButtonRight2, engine::keyName(r));
+    showBinding(*this, 0);
+    showBinding(*this, 1);
     if (displayDropdown) {
         int index = displayDropdown->findOption(displayMode);
         if (index >= 0) {
@@ -59,21 +103,22 @@
 }
 
 void SettingsManager::hide() {
+    // First, because hiding the window may itself end the sequence, and then nothing would put
+    // the labels back.
+    cancelReads(*this);
     if (SettingsWindow) SettingsWindow->setActive(false);
 }
 
-void SettingsManager::getControlsInput(int side) { startSequence(readInput(side)); }
+void SettingsManager::getControlsInput(int side) {
+    // Two reads waiting together would both take the same key press.
+    cancelReads(*this);
+    startSequence(readName(side), readInput(side));
+}
 
 engine::Sequence SettingsManager::readInput(int side) {
-    engine::Button* first = side == 0 ? controlsButtonLeft : controlsButtonRight;
-    engine::Button* second = side == 0 ? controlsButtonLeft2 : controlsButtonRight2;
-    // Remembered so the labels can be put back if no key arrives.
-    const int previous = side == 0 ? controlsLeft : controlsRight;
-    showKey(first, PRESS_KEY_TEXT);
-    showKey(second, PRESS_KEY_TEXT);
-    // Neither button of this side can start a second read while this one is waiting.
-    if (first) first->interactable = false;
-    if (second) second->interactable = false;
+    for (engine::Button* b : keyButtons(*this, side)) showKey(b, PRESS_KEY_TEXT);
+    // Neither button of this side can be pressed again while this read is waiting.
+    setInteractable(*this, side, false);
     int found = engine::KeyCode::NONE;
     float elapsed = 0.0f;
     const engine::Input& in = world().input();
@@ -94,23 +139,22 @@
         elapsed += world().time().deltaTime();
         co_await engine::nextFrame();
     } while (elapsed < READ_INPUT_SECONDS);
-    // NONE means the time ran out: the binding stays and only the labels are restored.
+    // NONE means the time ran out: the binding stays and only the buttons are restored.
     if (found != engine::KeyCode::NONE) {
-        showKey(first, engine::keyName(found));
-        showKey(second, engine::keyName(found));
+        const int other = side == 0 ? 1 : 0;
+        if (boundKey(*this, other) == found) {
+            // The other leg's key was chosen: the legs trade keys. The member is written directly,
+            // so that the shell is told once, by setControls below, with the finished pair.
+            boundKey(*this, other) = boundKey(*this, side);
+            showBinding(*this, other);
+        }
         setControls(side, found);
-    } else {
-        showKey(first, engine::keyName(previous));
-        showKey(second, engine::keyName(previous));
     }
-    if (first) first->interactable = true;
+    endRead(*this, side);
 }
 
 void SettingsManager::setControls(int side, int k) {
-    if (side != 0)
-        controlsRight = k;
-    else
-        controlsLeft = k;
+    boundKey(*this, side) = k;
     // The shell takes the keys as a pair, so the unchanged side is sent along too.
     if (gc) gc->useControlKeys(controlsLeft, controlsRight);
 }
